The test for DxgiFormat::from tries codes 98, 72 and 0, and it never expects known() to be true. It would still pass if from lost another accepted code or let a wrong one through, or if known() always answered false. The test should settle, for every possible code byte, whether it is kept and whether it reports itself as known, so such mistakes cannot slip through.

The present checks on DxgiFormat::from sit at the end of the test for uncompressed masks, and there are three of them. Code 98 must stay 98, code 72 must become 0, and from(0) must not be known(). The comment above them claims that from keeps a known code, but a single sample stands for the whole accepted set. The only assertion on known() is an EXPECT_FALSE, so nothing requires it to return true for anything.

That makes the checks pass for implementations that are plainly wrong. Suppose from stopped accepting 74 and returned 0 for it. The present lines never ask about 74, so they stay green, whereas a check over all codes expects 74 and gets 0. Suppose instead that known() always returned false. The present EXPECT_FALSE on from(0) is satisfied, whereas the new check expects true for 28 and fails. The opposite mistake, letting a code such as 99 through unchanged, also goes unnoticed today and would be caught because 99 must become 0.

The input is a single byte, so I can run all 256 values instead of picking more samples. The header declares from as a switch over eighteen accepted codes, with 0 for everything else, and known() as a comparison with kUnknown, so the expected result for each value is fully determined. I write the accepted codes in the test as plain numbers. Building the list from the named constants would let a wrong constant change the expectation, and asking from itself which codes are accepted would make the test circular. The cost is that accepting a new format means extending this list, which is reasonable for a deliberate change in what the library supports.

Two details of the loop matter. The counter has to be an int, because a std::uint8_t counter wraps after 255 and a loop up to 255 would never end. I also compare f.code as an int, since GoogleTest prints a std::uint8_t as a character, which makes a failure harder to read. A SCOPED_TRACE with the code names the value that failed, and EXPECT rather than ASSERT lets one run report every wrong code. Code 0 needs no special branch: it is not in the accepted set, so it maps to 0 and must be unknown. A default-constructed DxgiFormat never goes through from, so I add one check that it is unknown too.

These checks have nothing to do with pixel masks, so they belong in a test of their own, where a failure points at the right subject. The three existing expectations are all contained in the loop, so moving them there loses no coverage. The opening comment says that the second test also covers from for a known and an unknown code, and it has to describe the third test instead. The set of accepted codes needs the standard set header. No production code has to change, because the expectations match what from and known() do now.

@@ -3,10 +3,12 @@
  * and flags, by reading fields back at fixed byte offsets. It also checks that dds_header_size
  * agrees with the size each header reports. One table covers sizes of 128 or 148 bytes, header
  * flags, pitch, FourCC, caps, caps2 and the DX10 extension fields. A second test covers the
- * pixel-format flags, bit counts and masks of the uncompressed codes, and how DxgiFormat::from
- * treats a known and an unknown code.
+ * pixel-format flags, bit counts and masks of the uncompressed codes. A third runs every byte
+ * value through DxgiFormat::from and checks which codes it keeps and which count as known.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bsa/dds.hpp"
 #include "io/byte_reader.hpp"
@@ -100,11 +102,23 @@
         EXPECT_EQ(field(h, 100), m.b);
         EXPECT_EQ(field(h, 104), m.a);
     }
-    // from keeps a known code, maps the unaccepted 72 to code 0, and code 0 reports itself as
-    // unknown.
-    EXPECT_EQ(bsa::DxgiFormat::from(98).code, 98);
-    EXPECT_EQ(bsa::DxgiFormat::from(72).code, 0);
-    EXPECT_FALSE(bsa::DxgiFormat::from(0).known());
+}
+
+// from keeps the accepted codes and maps every other one, such as 72, to code 0, which reports
+// itself as unknown. The codes are spelled out as numbers so that a wrong constant or a wrong
+// case in from cannot change the expectation along with the result.
+TEST(DxgiFormat, FromKeepsExactlyTheAcceptedCodes) {
+    const std::set<int> accepted = {28, 49, 61, 62, 63, 65, 71, 74, 77, 80, 81, 83, 84, 85, 86, 87, 88, 98};
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool keep = accepted.contains(code);
+        const auto f = bsa::DxgiFormat::from(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(int(f.code), keep ? code : 0);
+        EXPECT_EQ(f.known(), keep);
+    }
+    // A format that was never set is unknown as well.
+    EXPECT_FALSE(bsa::DxgiFormat{}.known());
 }
 
 }  // namespace
